The PNG test for `jhost render` only checks that the scaled demo picture is wider than 1000 pixels and taller than 500. Its comment says the picture is twice the size at scale 1, less the margins that do not grow, yet nothing compares the two sizes. A program that ignored `--scale` would still pass if its usual picture were large enough.

Please cover the option properly: the demo drawn as PNG at scale 2 should be larger than at scale 1 in both directions, and at most twice as large. The existing checks on signature and minimum size must stay.

The present PNG check reads the width and the height from the file's IHDR chunk and compares them with two fixed numbers, 1000 and 500. The comment above it makes a stronger promise: the picture is twice the size at scale 1, less the margins that do not grow. No assertion there tests that relation, because no picture at scale 1 takes part. The fixed numbers stand in for it, and they say how large the demo happens to be rather than what `--scale` does.

The weakness is easy to show with assumed sizes. Suppose the program accepted `--scale` and then ignored it, and the demo always came out at 1200 by 600. The present assertions compare 1200 with 1000 and 600 with 500, and both pass. With the comparison I have in mind, both drawings measure 1200 by 600, so `EXPECT_GT(two.width, one.width)` compares 1200 with 1200 and fails, as does the height. That is the regression a test of this option ought to catch.

The bounds come straight from the comment. If the drawn content doubles and the margins stay as they are, the picture at scale 2 has to be larger than the one at scale 1 and cannot exceed twice its size. I therefore assert strictly greater on both axes, and less than or equal to double on both axes. For a picture of 900 by 450 at scale 1, one of 1750 by 850 at scale 2 passes, since 1750 is between 900 and 1800 and 850 is between 450 and 900. A width of 2100 fails the upper bound.

I considered an exact formula, with the margin worked out from the two sizes, but that would tie the test to the margin's value and to the way the program rounds to whole pixels. Neither is stated by the comment, so an exact expectation would rest on a guess. The upper bound stays inclusive for a similar reason: with small margins and rounding, a result of exactly double is not clearly wrong. The consequence is that a program which scaled its margins as well would still pass, and I accept that, because the purpose here is to show that the option takes effect in a sane proportion.

Both drawings pass `--scale` explicitly, one with 1 and one with 2. Leaving the option out for the smaller picture would make the test depend on the default scale, which is a separate question and one I would have to check first. I also keep to these two values and do not try fractions or large factors, since the comment speaks only of scale 1 and its double. The comparison is limited to PNG, where the size in pixels can be read directly from the header; what the option means for SVG output still has to be checked before a test can pin it.

Reading the size is now needed for more than one file, while the decoding lives in a lambda, `word`, local to one test and bound to its `bytes`. Copying that lambda into a second test would be the quick way, but two copies of header offsets are hard to keep right. I move the decoding to a function, `pngSize`, which takes the file's bytes and answers a small `PngSize` struct. The offsets 16 and 20 and the big-endian order stay the same, so the width bytes 00 00 04 B0 give 1200 both today and afterwards.

A shared reader also has to behave when the file is missing or is not a PNG. The present lambda relies on the `ASSERT_GT(bytes.size(), 24u)` in front of it; a function called from elsewhere cannot count on that. So `pngSize` checks for at least 24 bytes, for the signature and for the IHDR chunk type, and answers 0 by 0 otherwise. The highest index it reads is 23, so 24 bytes are enough. The result is unsigned, and for that reason the minimum size checks compare with `1000u` and `500u`.

Drawing at a given scale goes into the fixture as `demoSizeAt`, because it needs `folder_`. Each scale gets its own file name, so one drawing can never be mistaken for the other and the test does not depend on the program overwriting a file. The helper returns a value, which rules out the fatal assertions of googletest inside it, so it uses `EXPECT_EQ` on the exit code and prints the scale together with the child's error output. If the drawing fails, the size is 0 by 0: the `ASSERT_GT` checks stop the test when that is the picture at scale 1, and an empty picture at scale 2 fails the strictly greater comparisons.

The existing test keeps what it verifies: the length, the eight signature bytes, and both minimum dimensions. The signature becomes the constant `kPngSignature`, built with its length of 8, since the reader and that test need the same bytes. The sentence about the margins moves to the new case, where it explains the bounds, and the description at the top of the file mentions the scale as well.

The cost is two more runs of the program, plus the probe that the fixture's `SetUp` makes for each test. Each run goes through `runProgram`, whose wait is bounded, so a hanging child ends as exit code -1 and fails the check on the exit code. On a build without cairo the new case is skipped along with the others, since it uses the same fixture.

@@ -1,9 +1,12 @@
-// jhost render as a user runs it: the demo graph drawn to both formats, and clear refusals.
+// jhost render as a user runs it: the demo graph drawn to both formats, a PNG that grows with
+// --scale, and clear refusals.
 // A build without cairo has the command only to say so; these cases are then skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,29 @@
   return bytes.str();
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The width and height of the IHDR chunk, big-endian, from the bytes of a PNG file; 0 by 0 when
+// the bytes do not start as a PNG does.
+PngSize pngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    return {};
+  }
+  auto word = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return {word(16), word(20)};
+}
+
 class RenderProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +67,15 @@
       GTEST_SKIP() << "this build has no cairo: " << probe.err;
     }
   }
+
+  // Draws the demo as a PNG at `scale` and answers its size; 0 by 0 when it was not drawn.
+  PngSize demoSizeAt(const std::string& scale) {
+    const std::string png = folder_.path("scale-" + scale + ".png");
+    const jtest::ProgramResult drawn = render({kDemo, "-o", png, "--scale", scale});
+    EXPECT_EQ(drawn.exitCode, 0) << "--scale " << scale << ": " << drawn.err;
+    return pngSize(readFile(png));
+  }
+
   jtest::TemporaryFolder folder_{"jhost-render"};
 };
 
@@ -51,20 +86,28 @@
   EXPECT_THAT(drawn.err, HasSubstr("jhost: drew " + png + " ("));
   const std::string bytes = readFile(png);
   ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // The width and height of the IHDR chunk, big-endian: twice the size at scale 1, less the
-  // margins that do not grow.
-  auto word = [&](std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  EXPECT_GT(word(16), 1000);
-  EXPECT_GT(word(20), 500);
+  EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+  const PngSize size = pngSize(bytes);
+  EXPECT_GT(size.width, 1000u);
+  EXPECT_GT(size.height, 500u);
 
   const std::string svg = folder_.path("demo.svg");
   const jtest::ProgramResult drawnSvg = render({kDemo, "-o", svg});
   ASSERT_EQ(drawnSvg.exitCode, 0) << drawnSvg.err;
   EXPECT_THAT(readFile(svg), HasSubstr("<svg"));
+}
+
+TEST_F(RenderProgramTest, GrowsThePngWithTheScale) {
+  const PngSize one = demoSizeAt("1");
+  const PngSize two = demoSizeAt("2");
+  ASSERT_GT(one.width, 0u);
+  ASSERT_GT(one.height, 0u);
+  // Twice the size at scale 1, less the margins that do not grow: larger, but never more than
+  // double.
+  EXPECT_GT(two.width, one.width);
+  EXPECT_GT(two.height, one.height);
+  EXPECT_LE(two.width, 2 * one.width);
+  EXPECT_LE(two.height, 2 * one.height);
 }
 
 TEST_F(RenderProgramTest, RefusesWithOneLineThatNamesTheFix) {
